The rule for the identity of an output path is put together separately in OutputIdentity and in OutputIdentities::Of, with its steps spread over two helper functions. The two must always agree, or two outputs naming one file could be missed by one of them. State the rule once, readable from top to bottom, with the results for every path unchanged.

OutputIdentity and OutputIdentities::Of answer the same question, one for a single path and one for the many paths of a run. Today each takes the parent path itself, obtains the resolved folder through ResolvedFolder and passes it to IdentityIn. The only real difference is that Of looks in folders_ before it resolves. The calculation is short, but a reader has to go through four functions to follow it, and the empty string that means "could not be resolved" is produced in one helper and interpreted in another. If someone adds a step before the resolving in one public function, the other silently keeps the old rule.

The class already contains the complete rule, because a lookup in an empty map always leads to resolving the folder. So OutputIdentity can ask a temporary OutputIdentities for its answer. ResolvedFolder and IdentityIn then have one use each, both inside Of, and I fold them into it. The resolving, the meaning of the empty string and the joining with the file name then stand next to each other. A third helper shared by both functions would also remove the repetition, but it would add another step to a path that is already too scattered.

Take "/out/./a.jpg", where "/out" is an existing directory and not a link. The present code takes the parent "/out/.", resolves it to "/out" and returns "/out/a.jpg". The new code goes through the same values, whichever of the two functions is called. If "/out/b.jpg" is itself a link to a file elsewhere, both versions return "/out/b.jpg", because only the folder is resolved and the file name is appended as written. The comment explaining that choice has to stay beside the join. When weakly_canonical sets the error code, the stored text is empty and the output path comes back exactly as given, as it does now.

One detail in Of deserves care. It would be shorter to insert an empty entry first and fill it in afterwards, but if resolving threw, for example for lack of memory, the empty entry would remain and later calls would take the folder for one that cannot be resolved. I therefore keep the find followed by emplace, so that an entry appears only once its value is known. The cost for OutputIdentity is one short-lived map node per call, which is small next to the system calls that resolving needs. It still resolves the folder once per call and shares nothing between calls, so a folder that changes in between is seen afresh.

Both signatures stay as they are, so the dry run, which uses OutputIdentity as a key to find the last writer of a file, needs no change. A test already compares the two functions path by path. That comparison says less once one calls the other, so tests should also pin literal results: a folder with a "." part, a linked folder, an output that is itself a link, and a folder that does not exist yet.

@@ -58,34 +58,23 @@
     return CollapseSeparators(text, style);
 }
 
-namespace {
-
-// The folder resolved; "" when it cannot be.
-std::string ResolvedFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
-    return ec ? std::string() : resolved.string();
-}
-
-std::string IdentityIn(const std::string& folder, const std::string& output_path) {
-    // The file's own name is kept: an output that is a link is replaced, not written through.
-    if (folder.empty()) return output_path;
-    return (std::filesystem::path(folder) / std::filesystem::path(output_path).filename()).string();
-}
-
-}  // namespace
-
 std::string OutputIdentity(const std::string& output_path) {
-    return IdentityIn(ResolvedFolder(std::filesystem::path(output_path).parent_path()),
-                      output_path);
+    return OutputIdentities().Of(output_path);
 }
 
 std::string OutputIdentities::Of(const std::string& output_path) {
-    const std::filesystem::path folder = std::filesystem::path(output_path).parent_path();
+    const std::filesystem::path path(output_path);
+    const std::filesystem::path folder = path.parent_path();
     auto known = folders_.find(folder.string());
-    if (known == folders_.end())
-        known = folders_.emplace(folder.string(), ResolvedFolder(folder)).first;
-    return IdentityIn(known->second, output_path);
+    if (known == folders_.end()) {
+        // A folder that cannot be resolved is kept as "".
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+        known = folders_.emplace(folder.string(), ec ? std::string() : resolved.string()).first;
+    }
+    if (known->second.empty()) return output_path;
+    // The file's own name is kept: an output that is a link is replaced, not written through.
+    return (std::filesystem::path(known->second) / path.filename()).string();
 }
 
 namespace {
